The benchmark's hashing and applying sections each carry their own copy of the measuring procedure: the round loop, tracking the best time of each way, and the final report. The second section also has to reset the first one's results by hand. Keep that procedure in one place so that both pairs are sure to be measured alike. What is timed and what is printed should stay as they are.

The hashing section and the applying section follow the same procedure. Each loops over kRounds, times the baseline, then times our code, keeps the smaller value with std::min, and hands both minima to print_ratio. The procedure is written out twice, and the two copies share best_ours and best_base. The applying section therefore has to start with best_ours = best_base = 1e300. If that line were lost, a fast hashing time would survive as the minimum of the applying pair, and the ratio would be wrong without any error. print_ratio adds a smaller hazard: it takes two adjacent doubles, ours and base, and swapping them would compile and print an inverted ratio.

I turn print_ratio into a function template, compare, which owns the loop, the two minima and the report. Its arguments are the baseline's label followed by the baseline's callable, then our label followed by our callable, so each label sits beside the work it describes. The minima become locals that start at 1e300 on every call, so nothing can leak from one pair to the next and the manual reset goes away. The two printf lines stay as they are, because the locals keep the names base and ours.

The main design question is who calls seconds. The simplest helper would take the raw work and time it itself, and that would suit hashing. The applying rounds, however, do untimed preparation: both call clear(), and ours also creates the target directory and opens dest before the clock starts. Timing the whole callable would charge that preparation to the result. I could pass separate preparation callables, but dest would then have to outlive its preparation step and be shared with the timed one. Instead, each callable performs one round and returns the duration from seconds, so it decides for itself where timing begins. The creation of the directory for cp -a stays inside the timed part, as it is now.

Suppose there are two rounds in which the baseline takes 0.30 s and 0.25 s, and ours takes 0.20 s and 0.22 s. The present loop ends with best_base at 0.25 and best_ours at 0.20, and print_ratio reports 250.0 ms, then 200.0 ms with ratio 0.80. compare arrives at the same minima and prints the same two lines in the same order. If the applying pair follows with 0.50 s and 0.40 s as its best times, both versions report ratio 0.80 again, but the new one does so without depending on a reset.

Two details need care. The hashing callable must still assign to tree by reference, because the name is declared before the measurement and probably feeds the applying part. Also, dest must be closed before the next clear() removes the directory. At present it goes out of scope at the end of each iteration, and in the new code it does so when apply_round returns. I would check this by running the benchmark as root and confirming that both pairs still print their baseline line first, under unchanged labels.

@@ -101,7 +101,16 @@
   return names;
 }
 
-void print_ratio(const char* what, const char* baseline, double ours, double base) {
+// Times the two ways of a pair in alternating rounds and prints the best
+// round of each with their ratio. Each callable does one round and returns
+// the seconds() of its timed part, so that preparation is not counted.
+template <class Base, class Ours>
+void compare(const char* baseline, Base&& time_base, const char* what, Ours&& time_ours) {
+  double base = 1e300, ours = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    base = std::min(base, time_base());
+    ours = std::min(ours, time_ours());
+  }
   std::printf("%-44s %9.1f ms\n", baseline, base * 1e3);
   std::printf("%-44s %9.1f ms   ratio %.2f\n", what, ours * 1e3, ours / base);
 }
@@ -120,12 +129,8 @@
   sha_argv.insert(sha_argv.end(), files.begin(), files.end());
   const malven::Dir src_dir = malven::Dir::open_ambient_dir(src);
   malven::FileTree tree = malven::FileTree::new_from_dir(src_dir);  // warms the page cache
-  double best_ours = 1e300, best_base = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
-    best_base = std::min(best_base, seconds([&] { run(sha_argv, src); }));
-    best_ours = std::min(best_ours, seconds([&] { tree = malven::FileTree::new_from_dir(src_dir); }));
-  }
-  print_ratio("FileTree::new_from_dir", "sha512sum of the same files", best_ours, best_base);
+  compare("sha512sum of the same files", [&] { return seconds([&] { run(sha_argv, src); }); },
+          "FileTree::new_from_dir", [&] { return seconds([&] { tree = malven::FileTree::new_from_dir(src_dir); }); });
 
   // --- applying --------------------------------------------------------------
   if (auto why = sandbox::unavailable_reason(); !why.empty()) {
@@ -141,22 +146,23 @@
     fs::remove_all(target);
     run({"sync", "-f", volume.path()});
   };
-  best_ours = best_base = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+  const auto copy_round = [&] {
     clear();
-    best_base = std::min(best_base, seconds([&] {
-                           fs::create_directory(target);
-                           run({"cp", "-a", payload, target_efi});
-                           run({"sync", "-f", target});
-                         }));
+    return seconds([&] {
+      fs::create_directory(target);
+      run({"cp", "-a", payload, target_efi});
+      run({"sync", "-f", target});
+    });
+  };
+  const auto apply_round = [&] {
     clear();
     // The tree's paths begin with "EFI/", as cp's copy is named target.
     fs::create_directory(target);
     const malven::Dir dest = malven::Dir::open_ambient_dir(target);
-    best_ours = std::min(best_ours, seconds([&] { malven::filetree::apply_diff(src_dir, dest, everything); }));
-  }
-  print_ratio("filetree::apply_diff (whole tree, ext4)", "cp -a + sync -f of the same tree (ext4)", best_ours,
-              best_base);
+    return seconds([&] { malven::filetree::apply_diff(src_dir, dest, everything); });
+  };
+  compare("cp -a + sync -f of the same tree (ext4)", copy_round,
+          "filetree::apply_diff (whole tree, ext4)", apply_round);
   return 0;
 }
 
